The launcher window is frameless, so it has no title bar or system buttons, and this code sets up no keys for its own controls. A player who works from the keyboard has to reach for the mouse to switch to full screen, minimize or close. Please make F11 toggle full screen, Ctrl+M minimize the window and Ctrl+Q close the launcher. Each key should do exactly what the matching button does, so that closing with Ctrl+Q also saves the settings. Holding a key down must count as one press, so that the window does not flicker between sizes.

The constructor ends with setWindowFlags(Qt::FramelessWindowHint). That flag takes away the title bar, and with it the usual place for minimizing and closing a window. The form replaces it with its own buttons, whose clicks arrive in on_btnFullscreen_clicked, on_btnMinimize_clicked and on_btnClose_clicked. Nothing at this point of the setup ties a key to any of those slots. The class overrides mouse and focus handlers but no key press handler, so today these actions probably depend on the mouse or on moving the focus to the right button.

The behaviour I need already exists in the slots. on_btnClose_clicked writes the settings and then calls QApplication::exit(0), in that order, because the program may end once the event loop returns. Ctrl+Q must not take a shorter way out by calling exit itself, or the settings would not be written on that path. I therefore connect each key to the slot its button uses, which also means that a later change to a slot reaches both the button and the key.

A key press handler would be the other obvious route, but it needs a new override in the class declaration. It also only sees keys that the focused child widget has left unhandled, so the result could depend on where the focus is. QShortcut avoids both problems. It is a child object of the window, needs no new member, and Qt matches it before the focused widget receives the key. A small table of key and slot pairs in an anonymous namespace, with one function that walks it, keeps this local to the file. The slots are public, so the free function may take their addresses.

I considered the standard sequences QKeySequence::FullScreen and QKeySequence::Quit. They differ by platform, and Quit has no binding on Windows, where the launcher also runs. Explicit keys give players the same three combinations everywhere: Qt::Key_F11, Qt::CTRL + Qt::Key_M and Qt::CTRL + Qt::Key_Q.

Auto-repeat is the main edge case. A QShortcut repeats by default while its key is held, and full screen is a toggle. If F11 were held long enough for one press and three repeats, the slot would run four times and the window would end up where it started, after flickering on the way. With setAutoRepeat(false) the same long press runs on_btnFullscreen_clicked once. The setting helps Ctrl+Q too, since a held key cannot start a second round of saving while the first is still under way.

The shortcuts keep the default context, Qt::WindowShortcut, so they act only while the launcher window is the active one. A separate dialog, such as one asking for the access code, is a window of its own, and Ctrl+Q typed there does not close the launcher behind it. While the server panel covers the form the keys do work. Ctrl+Q is harmless then, because it saves and exits. F11 on the panel probably goes through the normal rescaling, but that still has to be checked by hand.

I install the keys as the very last step of construction. The full screen slot probably relies on the sizes recorded earlier, so no key should exist before those are set. QShortcut is a QObject and not a QWidget, so it takes no room in the form, and the window deletes its shortcuts as its children. The comment at the top of the file describes the order of construction and who writes the settings, so it has to mention the keys, and the close slot should say that Ctrl+Q runs it.

A test can construct the window, look up its QShortcut children and check that the three sequences are there with autoRepeat() false. Sending Ctrl+Q to the active window should then write the settings and end the event loop with code 0, whereas under the present constructor there is no shortcut here to react to it. One F11 press should have the same effect as one click on btnFullscreen, and a second press should undo it.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher's main window, records the design measurements of its widgets and tears it
  * down again. The constructor creates the widgets, fills the addresses and lookup tables, loads
- * the settings, starts the news and info steps, and then installs event filters and notes sizes
- * and fonts. Its order matters, as later steps use what earlier ones set. Both close buttons write
- * the settings before they end the event loop.
+ * the settings, starts the news and info steps, then installs event filters, notes sizes and
+ * fonts, and last of all sets up the window's keys. Its order matters, as later steps use what
+ * earlier ones set. Both close buttons, and Ctrl+Q with them, write the settings before they end
+ * the event loop.
  */
 #include "testform.h"
 
@@ -16,6 +17,8 @@
 #include "ui_testform.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 // Empty or 0 until the first testform is constructed, so code that reads them earlier gets no
@@ -25,6 +28,36 @@
 QString testform::BASE_URL;
 int testform::LAUNCHER_VERSION = 0;
 QString testform::WEBSITE_URL;
+
+namespace {
+
+// A key of the window and the slot it runs, the same one as the matching button's.
+struct WindowKey
+{
+    int key;
+    void (testform::*action)();
+};
+
+// Spelled out rather than taken from QKeySequence's standard keys, which differ between
+// platforms and leave some of these without a key.
+const WindowKey windowKeys[] = {
+    {Qt::Key_F11, &testform::on_btnFullscreen_clicked},
+    {Qt::CTRL + Qt::Key_M, &testform::on_btnMinimize_clicked},
+    {Qt::CTRL + Qt::Key_Q, &testform::on_btnClose_clicked},
+};
+
+// The keys work while the window is the active one, so not from within a dialog.
+void installWindowKeys(testform* window)
+{
+    for (const WindowKey& entry : windowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // A key held down counts once; F11 would otherwise switch back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, entry.action);
+    }
+}
+
+} // namespace
 
 testform::testform(QWidget* parent) : QMainWindow(parent), ui(new Ui::testform)
 {
@@ -103,6 +136,9 @@
     recordDesignGeometry();
 
     setWindowFlags(Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to reach from the keyboard. Last, so that no key can
+    // run a slot before the sizes above are known.
+    installWindowKeys(this);
 }
 
 testform::~testform()
@@ -157,6 +193,7 @@
 
 void testform::on_btnClose_clicked()
 {
+    // Ctrl+Q runs this slot as well.
     // Saved first, since exit makes the event loop return and the program may end after that.
     writeSettings();
     QApplication::exit(0);
